When an index of an import hold cannot be written, the cards that the hold added are withdrawn, but this cleanup can do damage of its own. A card that cannot be flagged as removed has already lost its keys in the other indexes, so it stays live and no index finds it. Such a card should keep the keys it has. The keys should also go out of each index as one change where its lock is obtained, not card by card. A hold that fails while it is being taken must not withdraw cards from before it.

WithdrawCards runs over the cards from countAtStart + 1 to MainDbf.cardCount. For each card that reads with a blank flag it calls DropKeys first and DbfMarkDeleted second. DropKeys removes the card's key from every index whose hold was written. The result of DbfMarkDeleted only decides whether withdrawn goes up, and nothing puts the keys back when it is false.

That result can be false in ordinary use. DbfMarkDeleted reads the flag afresh under the card's lock and refuses the card when another program has put a "*" or a "+" there. Failed locks or writes give false as well. With a "+" the other program is only blocking the card, so the card stays in the table as a live record. By then its keys are gone from the indexes that were written, and the failed index never had them. The card is in the totals, yet no index leads to it.

Take a table of 500 cards and two indexes. A hold adds cards 501, 502 and 503, the release of index 1 succeeds and the release of index 2 fails. Another program blocks card 502 just after DbfReadRecord has read it. Under the present lines index 1 loses the keys of all three cards, cards 501 and 503 are flagged, and the count returned is 2. Card 502 is live without a key in either index. With the new order the count is still 2 and cards 501 and 503 end up flagged and without keys, but card 502 keeps its key in index 1.

The obvious remedy is to swap the two calls, but that is unsafe. ImpCardKey computes the key from the buffered card, and DropKeys acts only when IdxInclude is set afterwards. A card that already carries the deletion flag probably does not set IdxInclude, because a deleted card is meant to lose its keys. The swap would then leave the keys of every withdrawn card in the indexes. So I compute the keys while the card still reads as live, keep them in memory, flag the card, and remove the keys only if the flag was written.

CollectKeys does the first step and appends a HeldKey, the card number with its key text, to one list per index. It skips an index without an open file or without a written hold, as DropKeys does today. If DbfMarkDeleted returns false, ForgetKeys takes the card's entries off again. Cards are handled in ascending order and each adds at most one entry to a list, so looking at the last entry of each list is enough. The memory is small, because a hold is meant to end at ImpHoldCards, which is 1000 cards.

Having the keys in lists also helps with the cost. The present DropKeys calls DeleteKey outside any hold, so in multi-user mode each key is probably locked and written as a change of its own. For 1000 cards and three written indexes that makes 3000 changes, while the card count is still locked against other programs. The new DropKeys goes through one index at a time, takes IdxHold, deletes the listed keys and calls IdxRelease, so each index gets one change. Both IdxKey and IdxDataRef are set before every DeleteKey, since it takes its input from these globals.

I flag all the cards before I take any index hold. Flagging takes a lock on the card itself, and another program may hold such a lock while it waits for an index. Doing both at once could make two programs wait for each other. The comment above ImpHoldLocks asks for the count first and then the indexes, and taking one index hold at a time under the count lock fits that order.

There are two failure cases in the new DropKeys. If IdxHold is refused, the loop still calls DeleteKey for every key, so each key gets its own attempt as it does now. If IdxRelease fails, none of that index's removals reach the file, because a hold is all or nothing. That index then keeps keys of flagged cards. I accept this, since a key that leads to a card marked as removed does less harm than a live card without keys. ImpWriteFailed is set for this run in any case.

The other defect is in ImpHoldLocks. It sets held, tries the indexes, and calls ImpReleaseLocks if one IdxHold fails, but countAtStart is assigned only after all of them succeed. If a release on that path also reports failure, the withdrawal works with an old start. On the first hold after ImpResetHold that start is 0, so with 500 cards in the table the loop covers cards 1 to 500 and flags every live one. After an earlier hold it covers that hold's cards, whose keys are already safely written.

Assigning countAtStart directly after DbfHoldCount closes this. The count has just been read afresh at that point and its lock is held, so the start equals MainDbf.cardCount and the loop runs from 501 to 500, that is, not at all. I leave cards and since where they are, because they only serve the batch limits of a hold that was obtained in full.

A test should make the release of one index fail while one of the new cards carries a "+" that appears after the read. It should check that this card still has its key in the written index and that the others are flagged and without keys. The returned number must count only the flagged cards. A second test should let an IdxHold fail together with a release during the first hold, and check that no existing card is flagged. An ordinary withdrawal, where every card can be flagged, must end with the same flags, keys and count as it does now.

@@ -1,4 +1,7 @@
 #include "loader/imphold.h"
+
+#include <string>
+#include <vector>
 
 #include "definition/config.h"
 #include "definition/indexdefs.h"
@@ -16,34 +19,69 @@
 uint64_t since = 0;
 int32_t countAtStart = 0;  // cards beyond it are the hold's own (no other program appends)
 
-// The card's keys in the indexes whose hold was written, IdxDataRef's card
-// in the buffer.
-void DropKeys(int32_t card, const bool written[]) {
+// A key to remove from an index, with its card.
+struct HeldKey {
+  int32_t card = 0;
+  std::string key;
+};
+
+// Adds the card's keys in the indexes whose hold was written to the lists,
+// one list an index; the card is in the buffer. To be called before the card
+// is flagged, as a flagged card may give no keys.
+void CollectKeys(int32_t card, const bool written[], std::vector<HeldKey> keys[]) {
   for (int i = 1; i <= IndexCount; ++i) {
-    IdxFile* f = ImpIndexFile(i);
-    if (!f || !written[i]) continue;
+    if (!ImpIndexFile(i) || !written[i]) continue;
     IdxDataRef = card;
     ImpCardKey(i);
-    IdxDataRef = card;
-    if (IdxInclude) DeleteKey(*f);
+    if (IdxInclude) keys[i].push_back({card, IdxKey});
+  }
+}
+
+// Takes the keys of the card collected last off the lists again.
+void ForgetKeys(int32_t card, std::vector<HeldKey> keys[]) {
+  for (int i = 1; i <= IndexCount; ++i) {
+    if (!keys[i].empty() && keys[i].back().card == card) keys[i].pop_back();
+  }
+}
+
+// Removes the listed keys, each index's as one change. When an index cannot
+// be held, each of its keys is still tried on its own.
+void DropKeys(const std::vector<HeldKey> keys[]) {
+  for (int i = 1; i <= IndexCount; ++i) {
+    if (keys[i].empty()) continue;
+    IdxFile& f = *ImpIndexFile(i);
+    bool hold = IdxHold(f);
+    for (const HeldKey& k : keys[i]) {
+      IdxKey = k.key;
+      IdxDataRef = k.card;
+      DeleteKey(f);
+    }
+    if (hold) IdxRelease(f);
   }
 }
 
 // The hold's cards lack their keys in an index that could not be written:
 // flagged "*" and without keys in the others, they are no live cards. A card
-// that came flagged from the source is one already.
+// that came flagged from the source is one already; one that cannot be
+// flagged stays live and keeps the keys it has.
 int32_t WithdrawCards(const bool written[]) {
+  std::vector<HeldKey> keys[MaxIndexDefs + 1];
   int32_t withdrawn = 0;
   int32_t keep = IdxDataRef;
   for (int32_t c = countAtStart + 1; c <= MainDbf.cardCount; ++c) {
     IdxDataRef = c;
     MainDbf.bufferedCard = -1;
     if (!DbfReadRecord(MainDbf) || MainDbf.buffer[0] != ' ') continue;
-    DropKeys(c, written);
+    CollectKeys(c, written, keys);
     IdxDataRef = c;
-    if (DbfMarkDeleted(MainDbf, false)) ++withdrawn;
+    if (DbfMarkDeleted(MainDbf, false)) {
+      ++withdrawn;
+    } else {
+      ForgetKeys(c, keys);
+    }
   }
   MainDbf.bufferedCard = -1;
+  DropKeys(keys);
   IdxDataRef = keep;
   return withdrawn;
 }
@@ -63,6 +101,8 @@
   if (held) return true;
   if (!DbfHoldCount(MainDbf)) return false;
   held = true;
+  // Before the indexes: a release on the way out must find no cards to withdraw.
+  countAtStart = MainDbf.cardCount;
   for (int i = 1; i <= IndexCount; ++i) {
     IdxFile* f = ImpIndexFile(i);
     if (f && !IdxHold(*f)) {
@@ -72,7 +112,6 @@
   }
   cards = 0;
   since = MonotonicMicros();
-  countAtStart = MainDbf.cardCount;
   return true;
 }
 
